The More Actions dialog changes its name box in five places, and each one has to remember to block the box's signals. Moving an item to the top is written out twice, and noting a change found by name is written out twice as well. The Delete button is switched in load, save and delete, apart from the code that shows or clears an action. A new operation could easily miss one of these steps. Please state each rule once, so that the handlers say only what they do. What the user sees and what is stored must stay exactly as they are.

The dialog keeps its actions as items of `nameBox_`, and its own changes to that box must not be mistaken for typing. The comment above `showItem` says so: they run with the box's signals blocked. Today that rule is carried out by hand in `promoteAction`, `showItem`, `clearFields`, `saveAction` and `deleteAction`, each with its own brace scope and its own `QSignalBlocker`. Nothing is wrong in any of the five, but the rule holds only as long as every author remembers it.

Forgetting it would matter. `nameChanged` is the notification for every change of the box's text, and when it finds another action it appends to `changes_` and promotes that action. If `removeItem` or `setCurrentIndex` ran unblocked, the dialog could note a promotion that the user never made. That promotion would then be applied to the actions file when the dialog ends.

The second repetition is the move to the top. `promoteAction` reads an item's text and data, removes the item and inserts it at 0. `saveAction` removes a matching item, if there is one, and inserts the new record at 0. These are the same operation, except that in a save there may be nothing to replace. The store has that operation for its vectors as `storefile::putOnTop`, which takes the index to replace, or a negative one for none. The box deserves a counterpart of the same shape.

The third repetition is how a change is noted. `nameChanged` and `deleteAction` both push a lambda that captures the record's name and calls one function of `actionstore` with it. Those functions, `promote` and `remove`, have the same signature, so the two lambdas differ in a single identifier. A small `byName` that takes the function and the name covers both. The change for a save carries a whole record instead of a name, so I leave that lambda as it is.

The last one is the Delete button. `loadActions` and `saveAction` enable it right after `showItem(0)`, and `deleteAction` ends by disabling it when the box has become empty. The rule behind all three is simple: with an action shown there is something to delete, and with none left there is not. `showItem` and `clearFields` are the two functions that know which case applies, so the button belongs there.

I considered a larger step: pull the records out of the box into a vector, run the same `actionstore` function on it as on the file, and refill the box. That would remove the mirrored logic entirely. However, the box is searched by names as shown, while the store compares the file's bytes. Two names with different bytes that are not UTF-8 can look identical on screen, so a save could then replace a different item in the box than it does today. I don't want a cleanup to change that.

I also considered a template that runs any callable with the signals blocked. It would remove the braces, but the handlers would still manipulate the combo box directly, and each author would still have to choose to use it. Four short functions named after what they do, `putItemOnTop`, `dropItem`, `selectItem` and `clearName`, keep the blocker out of the handlers altogether. They can be free functions in the unnamed namespace that take the box, so the class declaration stays as it is.

`putItemOnTop` takes a `StoredAction` and wraps it in a `QVariant` itself. `promoteAction` can then pass `recordAt(index)` instead of reading the item data a second way. The name stays a separate argument because a save puts the text as typed into the box. Deriving that text from the stored bytes again might differ for unusual input, so I keep passing it. Both arguments in `promoteAction` are temporaries holding their own values, so removing the item inside the helper does not invalidate them.

Take a box holding View, Edit and Print, and delete with "edit" in the name field. The lookup ignores letter case and gives index 1. Today the handler notes the removal, removes the item, and `promoteAction(1)` clamps against a last index of 1 and moves Print up, leaving Print, View. With the helpers, `dropItem` removes item 1, the same clamp gives 1, and `putItemOnTop` produces Print, View. The noted change still calls `actionstore::remove` with the record's own name.

Now take a box with Edit alone and delete it. Today the item goes, `promoteAction(0)` finds a count of 0 and calls `clearFields`, and the check at the end of `deleteAction` disables the button. In the new form `clearFields` disables it after emptying both fields, so the order of the visible steps is also the same. Saving an action afterwards goes through `showItem(0)`, which enables the button again.

One case needs a closer look: `deleteAction` running when the name matches nothing. With a non-empty box, today's code changes nothing, and an early return does the same. With an empty box, today's code disables the button once more. The early return skips that, which is harmless as long as the button is already disabled. After a deletion `clearFields` has seen to it. For a dialog that opens on an empty store, it depends on the constructor starting with the button disabled, which it probably does and which I will check.

`nameChanged` keeps its bound exactly. It acts only for an index above 0, so the early return tests `index <= 0`: the action already at the top and a name that matches nothing are both left alone. `deleteAction` must accept index 0, so its return tests `index < 0`. I write the two handlers in the same shape because that makes this one difference easy to see.

Nested blocking is not a concern. Each helper's blocker ends with the helper, before the program and parameter fields are set, just as the brace scopes end today. The fields were never covered by the blocker, and they still are not.

The order in the file matters outside the dialog too, since the context menu loads the same actions file for itself. Tests should therefore pin the stored order as well as the fields: deleting a middle action, deleting the last one left, saving under a name in another letter case, and choosing an action further down. They should also check that the Delete button is disabled after the last deletion and enabled after a save into an empty list. Such checks hold for today's code as well, so they can confirm that the behaviour is unchanged.

@@ -35,6 +35,41 @@
 };
 
 QString shown(const QByteArray& field) { return QString::fromUtf8(field); }
+
+// A change to be applied to the file's actions that finds its action there
+// by name, such as actionstore::promote.
+using NamedChange = void (*)(std::vector<StoredAction>&, const QByteArray&);
+
+std::function<void(std::vector<StoredAction>&)> byName(NamedChange change, const QByteArray& name) {
+    return [change, name](std::vector<StoredAction>& actions) { change(actions, name); };
+}
+
+// The dialog's own changes of the name box are not the user's: they are made
+// through the four functions below, which run with the box's signals blocked.
+
+// Puts an action's item at the top, in place of the item at `replaced` (if
+// any), as storefile::putOnTop does with the file's entries.
+void putItemOnTop(QComboBox* box, int replaced, const QString& name, const StoredAction& record) {
+    const QSignalBlocker quiet(box);
+    if (replaced >= 0)
+        box->removeItem(replaced);
+    box->insertItem(0, name, QVariant::fromValue(record));
+}
+
+void dropItem(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->removeItem(index);
+}
+
+void selectItem(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+void clearName(QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    box->clearEditText();
+}
 
 } // namespace
 
@@ -98,7 +133,6 @@
     for (const StoredAction& action : loaded.entries)
         nameBox_->addItem(shown(action.name), QVariant::fromValue(action));
     showItem(0);
-    deleteButton_->setEnabled(true);
 }
 
 // One try: the changes made here, applied to what the file holds now.
@@ -130,46 +164,36 @@
         return;
     }
     index = std::min(index, nameBox_->count() - 1);
-    const QString name = nameBox_->itemText(index);
-    const QVariant record = nameBox_->itemData(index, kRecordRole);
-    {
-        const QSignalBlocker quiet(nameBox_);
-        nameBox_->removeItem(index);
-        nameBox_->insertItem(0, name, record);
-    }
+    putItemOnTop(nameBox_, index, nameBox_->itemText(index), recordAt(index));
     showItem(0);
 }
 
-// The dialog's own changes of the name are not the user's: they run with
-// the box's signals blocked.
+// Fills the name and both fields from the item. An action that is shown can
+// be deleted.
 void TMoreDialog::showItem(int index) {
-    {
-        const QSignalBlocker quiet(nameBox_);
-        nameBox_->setCurrentIndex(index);
-    }
+    selectItem(nameBox_, index);
+    deleteButton_->setEnabled(true);
     shown_ = recordAt(index);
     programEdit_->setText(shown(shown_.program));
     paramsEdit_->setText(shown(shown_.params));
 }
 
+// For a list without actions: there is nothing to show and nothing to delete.
 void TMoreDialog::clearFields() {
-    {
-        const QSignalBlocker quiet(nameBox_);
-        nameBox_->clearEditText();
-    }
+    clearName(nameBox_);
     programEdit_->clear();
     paramsEdit_->clear();
+    deleteButton_->setEnabled(false);
 }
 
 // Another action's name, in any letter case, shows that action; text that
 // names no action, or the shown one, leaves the fields as they are.
 void TMoreDialog::nameChanged() {
-    if (const int index = findAction(nameBox_->currentText()); index > 0) {
-        changes_.push_back([name = recordAt(index).name](std::vector<StoredAction>& actions) {
-            actionstore::promote(actions, name);
-        });
-        promoteAction(index);
-    }
+    const int index = findAction(nameBox_->currentText());
+    if (index <= 0)
+        return;
+    changes_.push_back(byName(&actionstore::promote, recordAt(index).name));
+    promoteAction(index);
 }
 
 // An action of the same name, in any letter case, is replaced and takes
@@ -181,30 +205,18 @@
                               textfile::keptBytes(programEdit_->text(), shown_.program),
                               textfile::keptBytes(paramsEdit_->text(), shown_.params)};
     changes_.push_back([record](std::vector<StoredAction>& actions) { actionstore::save(actions, record); });
-    {
-        const QSignalBlocker quiet(nameBox_);
-        if (const int index = findAction(name); index >= 0)
-            nameBox_->removeItem(index);
-        nameBox_->insertItem(0, name, QVariant::fromValue(record));
-    }
+    putItemOnTop(nameBox_, findAction(name), name, record);
     showItem(0);
-    deleteButton_->setEnabled(true);
 }
 
 // The action that takes the deleted one's place is shown and goes to the top.
 void TMoreDialog::deleteAction() {
-    if (const int index = findAction(nameBox_->currentText()); index >= 0) {
-        changes_.push_back([name = recordAt(index).name](std::vector<StoredAction>& actions) {
-            actionstore::remove(actions, name);
-        });
-        {
-            const QSignalBlocker quiet(nameBox_);
-            nameBox_->removeItem(index);
-        }
-        promoteAction(index);
-    }
-    if (nameBox_->count() == 0)
-        deleteButton_->setEnabled(false);
+    const int index = findAction(nameBox_->currentText());
+    if (index < 0)
+        return;
+    changes_.push_back(byName(&actionstore::remove, recordAt(index).name));
+    dropItem(nameBox_, index);
+    promoteAction(index);
 }
 
 void TMoreDialog::findProgram() {
